The facts about the impedance structures are spread over tables that repeat each other. The structure table holds flags for inner side, spacing and ground copper, and a separate table of bare numbers says which structure belongs to which mode and side. If someone changes one and forgets the other, a row silently gets the wrong page and fields. State each structure's mode and side once, and answer the lookups from that. The build should fail when two structures claim the same mode and side, or when a structure's name contradicts them. Existing indices, codes, names and query results must stay the same.

The present code describes the same relationship twice. `kStructures` gives each structure a name and three flags, `inner`, `spacing` and `groundCopper`. `kModeStructures` then maps a mode and a side to a structure index with the bare pairs `{0, 1}, {2, 3}, {4, 6}, {5, 7}`. Those pairs follow entirely from the flags: a mode is a combination of `spacing` and `groundCopper`, and the side is `inner`. Nothing ties the two tables together except a comment saying that a reordering has to change all of them.

The irregular order makes this more than a matter of taste. The first four structures alternate between outer and inner, but from index 4 on the two outer coplanar structures come first and the two inner ones follow. That is why the pairs for the last two modes are `{4, 6}` and `{5, 7}`. Anyone who assumes a regular pattern writes `{4, 5}` and `{6, 7}`, and the compiler accepts it.

A concrete slip shows the effect. Suppose the rows "Outer Copper Diff" and "Inner Copper Single" trade places in `kStructures` and `kModeStructures` is forgotten. `StructureForMode(2, false)` still returns 6, but row 6 is now "Outer Copper Diff", so a single-trace row on an inner layer would be treated as an outer differential one, and `HasSpacing(6)` would answer true. The requests and the report texts ask these queries, so the mistake would reach both of them.

The modes have the same weakness on a smaller scale. `kModes` is a list of names only, while what a mode means is repeated in each of its two structures. "Diff" has a trace separation in both "Outer Diff" and "Inner Diff", yet each row states it separately. The property belongs to the mode, so I move `spacing` and `groundCopper` there, and each of the two flags is then stated once per mode instead of once per structure.

A structure row then needs three things: its name, its mode and whether it is inner. I give the four modes names through a small enumeration, so a row reads `kCopperSingle, true` instead of a number that has to be looked up. The enumerators run from 0 to 3 in the order of `kModes`, which is the numbering the mode selector fills itself with, so the integers that callers pass keep their meaning.

With the mode and the side in the row, the reverse map has no reason to exist. `FindStructure` walks `kStructures` and returns the index of the row with the requested mode and side. There are eight rows, so a linear search costs nothing worth a second table. I considered keeping `kModeStructures` and only checking it against the flags, but that would keep the duplicate and still demand two changes for every new structure.

I also considered computing the index from the mode and the side. The order of the coplanar structures would need a special case in the formula, and that would hide the irregularity instead of stating it. Renumbering the structures is not an option either, because the index is also the page in the calculator's page stack, and the service knows a structure by the index plus one.

The names remain written out in full. They could be assembled from "Outer " or "Inner " and the mode name, but `StructureName` returns a `const char*`, and literals in the table are the simplest way to provide one. They are therefore the one redundancy that stays, and I want the compiler to check it. `TablesAgree` compares the first part of each name with the side and the rest with the name in `kModes`, using `std::string_view`, whose comparisons work in constant expressions.

The same function checks that looking up a row's own mode and side leads back to that row. If two rows claim the same pair, the search returns the earlier one and the check fails for the later one. Together with the assertion that `kStructureCount` is twice `kModeCount`, this also proves completeness: eight rows with eight distinct pairs drawn from four modes and two sides leave no pair uncovered. The tables and the search become `constexpr` so that all of this happens during the build and no run-time check is needed.

Ordinary results stay as they are. For mode 2 on an inner layer, the present code reads `kModeStructures[2][1]` and returns 6. The new search asks for `kCopperSingle` with `inner` true and stops at row 6, "Inner Copper Single". `HasGroundCopper(6)` reads true from that row today, and afterwards it reads true from the "Copper Single" mode. Mode 3 on an outer layer gives 5 both ways.

The edges need the same care. `StructureForMode` now rejects a mode below 0 or from `kModeCount` upwards before it indexes an array. The search compares instead of indexing, and no row carries such a mode, so 4 or -1 falls through to the final -1 and the explicit test can go. `ModeName` still indexes `kModes` and keeps its range test. `HasSpacing` and `HasGroundCopper` keep `IsStructure` in front of what is now a double lookup, so -1 still answers false without touching either table.

One thing the build checks cannot catch is a consistent reordering. If two complete rows trade places, their modes, sides and names still agree, and the search simply returns the new positions. The structure codes would shift, and the diagram table of the reports would no longer line up. So the comment above `kStructures` still has to say that the position matters, but without naming a map that no longer exists. The description at the top also needs to say that the flags are reached through the mode.

The tests should pin down the numbers, since that is the part left to them. The row rules test already compares `StructureForMode` for the outer side with expected values and checks that 1, 3, 6 and 7 are inner. A full guard covers the inner side with 1, 3, 6 and 7 for modes 0 to 3, modes -1 and 4 giving -1, and `HasSpacing` being true for exactly 2, 3, 5 and 7. `HasGroundCopper` should be true for exactly 4 to 7, with both flag queries false for -1 and 8. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -1,12 +1,14 @@
 /*
  * Maps a row's test layer and mode to a structure index and answers what that structure has.
  * StructureIndex asks IsOuterLayer for the side and StructureForMode for the table entry; the
- * index then selects the name and flags in kStructures. Separately, EtchAllowance derives from the
+ * index then selects the name, mode and side in kStructures, and the mode selects the flags in
+ * kModes. Separately, EtchAllowance derives from the
  * test layer the amount that ApplySolverConstants takes off W1 to get W2.
  */
 #include "deskshell/impedance/ImpedanceStructures.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "deskshell/impedance/ImpedanceConfig.h"
 #include "deskshell/impedance/ImpedanceParameters.h"
@@ -17,27 +19,63 @@
 
 namespace {
 
-// One structure: its name and what its page carries.
-struct Structure {
+// The impedance modes, numbered as callers pass them.
+enum ModeIndex : int { kSingle, kDiff, kCopperSingle, kCopperDiff };
+
+// One mode: its name and what the pages of its two structures carry.
+struct Mode {
     const char* name;
-    bool inner;
     bool spacing;
     bool groundCopper;
 };
 
-// The position is the structure index, which StructureCode, kModeStructures and the diagram table
-// of the reports also rely on, so reordering the rows means changing all of them.
-const Structure kStructures[kStructureCount] = {
-    {"Outer Single", false, false, false},       {"Inner Single", true, false, false},
-    {"Outer Diff", false, true, false},          {"Inner Diff", true, true, false},
-    {"Outer Copper Single", false, false, true}, {"Outer Copper Diff", false, true, true},
-    {"Inner Copper Single", true, false, true},  {"Inner Copper Diff", true, true, true},
+// The position is the ModeIndex.
+constexpr Mode kModes[kModeCount] = {
+    {"Single", false, false},       {"Diff", true, false},
+    {"Copper Single", false, true}, {"Copper Diff", true, true},
 };
 
-const char* const kModes[kModeCount] = {"Single", "Diff", "Copper Single", "Copper Diff"};
+// One structure: its name, its mode and whether its test layer is an inner one.
+struct Structure {
+    const char* name;
+    ModeIndex mode;
+    bool inner;
+};
 
-// The structures of the four modes on an outer and on an inner test layer.
-const int kModeStructures[kModeCount][2] = {{0, 1}, {2, 3}, {4, 6}, {5, 7}};
+// The position is the structure index, which StructureCode and the diagram table of the reports
+// also rely on, so reordering the rows changes the codes and means changing that table.
+constexpr Structure kStructures[kStructureCount] = {
+    {"Outer Single", kSingle, false},              {"Inner Single", kSingle, true},
+    {"Outer Diff", kDiff, false},                  {"Inner Diff", kDiff, true},
+    {"Outer Copper Single", kCopperSingle, false}, {"Outer Copper Diff", kCopperDiff, false},
+    {"Inner Copper Single", kCopperSingle, true},  {"Inner Copper Diff", kCopperDiff, true},
+};
+
+// The index of the structure with this mode and side; -1 when no row has them.
+constexpr int FindStructure(int mode, bool inner)
+{
+    for (int s = 0; s < kStructureCount; ++s) {
+        if (kStructures[s].mode == mode && kStructures[s].inner == inner) return s;
+    }
+    return -1;
+}
+
+// Whether no two structures share a mode and side, and each one is named by its side and its mode.
+constexpr bool TablesAgree()
+{
+    for (int s = 0; s < kStructureCount; ++s) {
+        const Structure& structure = kStructures[s];
+        if (FindStructure(structure.mode, structure.inner) != s) return false;
+        const std::string_view name = structure.name;
+        const std::string_view side = structure.inner ? "Inner " : "Outer ";
+        if (name.substr(0, side.size()) != side) return false;
+        if (name.substr(side.size()) != kModes[structure.mode].name) return false;
+    }
+    return true;
+}
+
+static_assert(kStructureCount == 2 * kModeCount, "each mode has an outer and an inner structure");
+static_assert(TablesAgree(), "kStructures repeats a mode and side or has a name that contradicts them");
 
 bool IsStructure(int s) { return s >= 0 && s < kStructureCount; }
 
@@ -57,7 +95,7 @@
 
 const char* StructureName(int s) { return IsStructure(s) ? kStructures[s].name : nullptr; }
 
-const char* ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode] : nullptr; }
+const char* ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode].name : nullptr; }
 
 int StructureCode(int s) { return IsStructure(s) ? s + 1 : 0; }
 
@@ -65,8 +103,8 @@
 // "Outer Diff".
 int StructureForMode(int mode, bool outer)
 {
-    if (mode < 0 || mode >= kModeCount) return -1;
-    return kModeStructures[mode][outer ? 0 : 1];
+    // No row has a mode outside 0 to 3, so such a mode gives -1.
+    return FindStructure(mode, !outer);
 }
 
 int StructureIndex(const ZrLayerNameList& names, const std::optional<QString>& testLayer, int mode)
@@ -78,8 +116,8 @@
 
 // These three queries accept any index and answer false outside 0 to 7, so callers may pass -1.
 bool IsInnerStructure(int s) { return IsStructure(s) && kStructures[s].inner; }
-bool HasSpacing(int s) { return IsStructure(s) && kStructures[s].spacing; }
-bool HasGroundCopper(int s) { return IsStructure(s) && kStructures[s].groundCopper; }
+bool HasSpacing(int s) { return IsStructure(s) && kModes[kStructures[s].mode].spacing; }
+bool HasGroundCopper(int s) { return IsStructure(s) && kModes[kStructures[s].mode].groundCopper; }
 
 bool IsOuterLayer(const ZrLayerNameList& names, const QString& layer)
 {
